The tests for HTTP-style requests that are not inits claim that nothing is handed on, but they would still pass if a refused POST passed its body token on. They should catch that. The protocol mismatch test should also confirm that the init itself was reached and refused.

The comment above HttpRequestsThatAreNotInits promises "nothing handed on", but the loop only checks handler.inits. A RecordingHandler also keeps the operation requests it receives, and the token from an HTTP body arrives there. On top of that, each of the three texts ends right after the blank line, so none of them carries a token. Checking handler.requests alone would therefore prove nothing, because with these inputs it is empty whatever the refusal does.

Both halves have to change together. The two POST texts get the body "xxTOKEN", the same one MismatchHandsNoTokenOn uses, and the loop also expects handler.requests to be empty. For example, "POST /x?init HTTP/1.1\r\n\r\n" has no body today, so a handler that warned and then still forwarded the token would pass. With "xxTOKEN" behind it, that handler records one request and the test fails. The GET text keeps its empty body: I would have to check how the parser treats a body on a GET, and the expected warning must stay "Invalid HTTP request received".

An absence check is only worth something if the input can produce the thing that must be absent. So I first post a plain "POST /?init" with the same body and assert that exactly one request is recorded. This goes before the refusals, so it does not depend on what state they leave the connection in. The recorded lists are then cleared for each text, which removes the control's entries and keeps one failing text from making the next one fail too. The warning count is already taken afresh inside the loop, so warnings caused by the control post do not disturb it.

MismatchHandsNoTokenOn has a milder form of the same weakness. It expects a disconnected transport and no requests, which would also hold if the connection ended before the init was handled. Expecting one recorded init and the "Connection init failed: Protocol mismatch" error ties the unused token to the mismatch. I leave out the parsed version numbers, because this test is about the token and not about how the protocol name is read.

@@ -419,16 +419,26 @@
 
 // GET, another path or no "init" key: refused with one warning, nothing handed on.
 TEST_F(HttpInitFixture, HttpRequestsThatAreNotInits) {
-    const std::string texts[] = {"GET /?init HTTP/1.1\r\n\r\n", "POST /x?init HTTP/1.1\r\n\r\n",
-                                 "POST /?app=a HTTP/1.1\r\n\r\n"};
+    // Behind an init this body does hand a token on, so its absence below means something.
+    const std::string token_body = "xxTOKEN";
+    post("POST /?init HTTP/1.1\r\n\r\n" + token_body);
+    ASSERT_EQ(handler.inits.size(), 1u);
+    ASSERT_EQ(handler.requests.size(), 1u);
+
+    const std::string texts[] = {"GET /?init HTTP/1.1\r\n\r\n",
+                                 "POST /x?init HTTP/1.1\r\n\r\n" + token_body,
+                                 "POST /?app=a HTTP/1.1\r\n\r\n" + token_body};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        handler.inits.clear();
+        handler.requests.clear();
         auto before = logs.messages(spdlog::level::warn).size();
         post(text);
         auto warnings = logs.messages(spdlog::level::warn);
         ASSERT_EQ(warnings.size(), before + 1);
         EXPECT_EQ(warnings.back(), "Invalid HTTP request received");
         EXPECT_TRUE(handler.inits.empty());
+        EXPECT_TRUE(handler.requests.empty());
     }
 }
 
@@ -436,6 +446,9 @@
 // would be taken for a connection that is already gone.
 TEST_F(HttpInitFixture, MismatchHandsNoTokenOn) {
     post("POST /?init&protocol=BinaryV17 HTTP/1.1\r\n\r\nxxTOKEN");
+    // The init itself was handed on and refused; the connection did not end for another reason.
+    EXPECT_EQ(handler.inits.size(), 1u);
+    EXPECT_TRUE(logged(logs, spdlog::level::err, "Connection init failed: Protocol mismatch"));
     EXPECT_EQ(conn.transport->state, RudpConnectionState::disconnected);
     EXPECT_TRUE(handler.requests.empty());
 }
